When ffmpeg is missing or gives up early, encoding a film can end the whole program with SIGPIPE instead of throwing the promised Error. Where an Error is thrown, it says "ffmpeg failed" whatever happened. I want an early end of ffmpeg to reach the caller as an Error. Its message should be "cannot run ffmpeg" when the shell cannot find the tool, and "ffmpeg failed" otherwise. The Error's detail should say how ffmpeg ended and how many of the frames had been written. A film that ffmpeg finishes with status zero must still count as a success.

EncodeWithFfmpeg starts ffmpeg through popen, writes every frame with fwrite, ignores what fwrite returns, and looks at the outcome only in pclose. That order assumes ffmpeg keeps reading until the last frame. If it exits sooner, the next write goes to a pipe without a reader. The default action of SIGPIPE then ends the program inside the loop, so pclose and the throw after it are never reached.

The first check has a gap as well. popen starts a shell, and the shell starts ffmpeg, so a missing ffmpeg normally still gives a valid pipe. The null check therefore catches only a failure to create the pipe or the process. The missing tool shows up later as exit status 127 from the shell, and the present code would call that "ffmpeg failed" if it got that far.

Take 250 frames of 320 x 240 on a machine without ffmpeg. Each frame is 230400 bytes, more than the 65536 bytes a Linux pipe holds by default, so even the first fwrite cannot complete once the shell is gone. Today the program dies of SIGPIPE there. With the new lines fwrite returns a short count, the loop stops with written at 0, and pclose reports 127. The caller gets "cannot run ffmpeg" with the detail "exit status 127 after 0 of 250 frames". If ffmpeg instead exits with status 1 after three complete frames were written and during the fourth, the message stays "ffmpeg failed" and the detail is "exit status 1 after 3 of 250 frames".

I ignore SIGPIPE through a small scoped class, so the previous handler comes back on the normal return and on the throw alike. It is created after popen because an ignored signal is inherited across exec, and ffmpeg should start with the disposition it has today. It has to outlive pclose, since closing a stream may write too. Setting the handler once for the whole program would be shorter, but a helper that encodes films should not change that for its callers permanently. The setting is still process-wide while the function runs, so two encodings on separate threads could restore the handler in the wrong order. The tools probably encode one film at a time, but that still has to be checked before anyone runs it in parallel.

The frame count is only useful if fwrite reports what really went into the pipe. With stdio's buffer, the tail of a frame can sit in memory and count as written, and pclose would then try to flush it to a reader that has gone. I make the stream unbuffered, which costs little because each call already passes a whole frame. The count still means frames written, not frames ffmpeg has encoded, and the wording of the detail keeps to that.

A short write alone is not a failure. The options string is spliced into the command as given, so it may contain something like -frames:v 10, after which ffmpeg stops reading and exits with zero. I let the exit status decide: zero returns normally, even if some frames were not written. Throwing on every short write would reject a film that ffmpeg made exactly as asked.

The new information goes into the detail that torvi::Error already carries, because its header reserves the message for the user and the detail for a library's own reason. Both message texts therefore stay as they are, and the kind stays General. The status is decoded with the macros from sys/wait.h, since the raw value from pclose is a wait status in which exit code 1 typically appears as 256. A value that is neither an exit nor a signal, such as -1 from pclose itself, becomes "unknown status".

A test should run with a PATH that has no ffmpeg and expect the Error with "cannot run ffmpeg" and 127 in its detail. A second case can put a stub named ffmpeg first in PATH that exits with 1 without reading, and expect "ffmpeg failed" with 0 frames written. A stub that exits with 0 without reading should cause no exception. Each case should also confirm that the SIGPIPE handler afterwards is the one set before the call.

@@ -13,10 +13,12 @@
 #include "Error.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -608,6 +610,30 @@
     return angle < 0 ? angle + 360.0 : angle;
 }
 
+namespace {
+
+// While one lives, writing to a pipe whose reader has gone gives a short count instead of ending
+// the program with SIGPIPE. The handler set before comes back afterwards.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// How a command ended, in words, from the status pclose gives.
+std::string EndOfCommand(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+} // namespace
+
 void EncodeWithFfmpeg(const std::vector<std::vector<std::uint8_t>>& frames, int width, int height,
                       const std::string& options, const std::string& path) {
     // ffmpeg reads raw rgb24 frames of the given size from its standard input at 25 frames a
@@ -617,10 +643,22 @@
                                 " -r 25 -i - " + options + " " + path;
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) throw torvi::Error("cannot run ffmpeg");
-    // Frames are written in order, byte for byte, into the pipe.
-    for (const auto& frame : frames)
-        std::fwrite(frame.data(), 1, frame.size(), pipe);
-    // A nonzero status from pclose, such as ffmpeg's failure, raises an Error after all frames are
-    // written.
-    if (pclose(pipe) != 0) throw torvi::Error("ffmpeg failed");
-}
+    // Set only after popen, so that ffmpeg does not inherit the ignored signal.
+    const BrokenPipeIgnored ignored;
+    // Without a buffer a frame counts as written only once all of it is in the pipe.
+    std::setvbuf(pipe, nullptr, _IONBF, 0);
+    // Frames are written in order, byte for byte, until ffmpeg stops reading.
+    std::size_t written = 0;
+    for (const auto& frame : frames) {
+        if (std::fwrite(frame.data(), 1, frame.size(), pipe) != frame.size()) break;
+        ++written;
+    }
+    // The status alone decides: options may let ffmpeg finish well before the last frame.
+    const int status = pclose(pipe);
+    if (status == 0) return;
+    // popen succeeds without ffmpeg too; the shell then ends with status 127.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    throw torvi::Error(torvi::ErrorKind::General, missing ? "cannot run ffmpeg" : "ffmpeg failed",
+                       EndOfCommand(status) + " after " + std::to_string(written) + " of " +
+                           std::to_string(frames.size()) + " frames");
+}
